The autostart tests prove an entry correct by reading its Exec line back, but the reader in the test file is far more forgiving than the desktop-entry rules. An unescaped dollar sign, a bare semicolon or an unclosed quote still reads back as the expected path, and an entry without an Exec line yields stray words. Quoting mistakes in the autostart entry can therefore pass unnoticed. The reader should reject such lines, with tests of its own. Program paths containing a single special character should be covered, and the files really written at login setup should be read back too.

The tests for RestoreAutostartEntry rest on one helper, ReadExecArguments, which turns the entry's text back into arguments so that they can be compared with the program path and "--restore". A comparison of this kind is only as good as the reader behind it. If the reader accepts text that the desktop-entry rules forbid, a faulty writer and a forgiving reader agree with each other, and the test passes.

The present reader is forgiving in several ways. While it undoes the value's escapes, it copies a backslash at the end of the value as it is, and an escape it does not know simply becomes the character after the backslash. While it splits the arguments, a backslash inside quotes takes any next character, and the final else branch accepts everything else, quoted or not. A double quote toggles the quoted state wherever it stands, and nothing checks after the loop whether the last quote was closed.

Take the line Exec="/opt/a$b/tessaro" --restore. The rules demand a backslash before a dollar sign inside quotes, so this line is wrong. The present code sends the dollar sign through the last branch and returns "/opt/a$b/tessaro" and "--restore", which is exactly what a correct entry would give. With the stricter reader, the dollar sign is found among the characters that need an escape in quotes, and the result is empty, so a comparison with the expected arguments fails as it should.

The lookup of the key has a different weakness. It adds 6 to whatever find returns, and a missing key returns npos, so the sum wraps around to 5. For an entry made of the line [Desktop Entry] followed by Name=a, reading then starts at the sixth character and returns "top" and "Entry]". A comparison with a real path would still fail on that, but with a puzzling message. A missing Exec line should be a clear answer of its own.

I therefore let ReadExecArguments return an optional vector. It is empty when the Exec line is missing, when there are two of them, or when the line breaks a rule. The alternative would be to put gtest assertions inside the helper, but then its refusals could not be tested without provoking failures. An optional also compares directly with a plain vector, so the existing comparison in the hostile-path test keeps its form and becomes stricter by itself.

For the value's escapes, the rules know \s, \n, \t, \r and the doubled backslash. I check the character after the backslash against those five and refuse anything else. A backslash at the very end has no following character, so I use a null character in its place, which is not among the five and is refused as well. The conditional expression that maps each escape to its character can stay as it is.

For quoting, I name two sets of characters. One holds the double quote, the backtick, the dollar sign and the backslash, which need a backslash inside quotes. The other holds the characters that are reserved outside quotes. The space is left out of the second set, because an unquoted space legitimately ends an argument and has its own branch. Naming the sets once keeps the loop readable and lets the last check choose between them by the quoted state.

The rules also say that an argument is quoted as a whole. An opening quote is therefore accepted only while the current argument is still empty, and a closing quote only before a space or at the end of the value. This settles a case such as a quote directly after a closed one, because the closing quote is then followed by something other than a space. An empty pair of quotes still gives an empty argument, as the any flag already provides.

A percent sign needs its own decision. The present code joins a doubled percent sign and copies a single one unchanged. A single one starts a field code, and the expected arguments here are only the program and the switch, so I refuse it. RestoreAutostartEntry refuses every path with a percent sign, so its accepted paths should never reach that branch. I keep the doubled form because it belongs to the format, and I test it on the reader directly.

The stricter reader should not clash with the program as it stands. The declaration of RestoreAutostartEntry promises an Exec line quoted by the desktop-entry rules, and those are the rules the reader now applies. I infer from this that the writer doubles the backslashes of its quoting, for instance two backslashes before a dollar sign in the file. The existing path with a double quote already needs that form to read back properly.

The reader now carries enough logic to need its own tests. One table holds well-formed lines with their expected arguments: plain words, an empty quoted argument, the four quoted escapes, doubled percent signs and the \s escape. A second table holds lines that must yield nothing, each breaking one of the rules. If someone later relaxes a rule in the reader, that table fails, rather than the autostart tests silently losing their force.

The hostile-path table also has a blind spot that only shows with a strict reader. One of its paths packs many shell characters together, so a writer that adds quotes because of the semicolon would hide that it overlooks the hash sign. I add a test that places each special character alone between "a" and "b" in the path. For /opt/a#b/tessaro, an unquoted entry read back correctly before and is refused now. To the table itself I add a path with two consecutive spaces and a trailing space, and one whose last character is a double quote, so that an escaped quote stands right beside the closing one.

The two PosixAutostartTest cases that turn the autostart on gain the same reading of the real file. The first already compares the bytes with RestoreAutostartEntry for the running executable, and now it also states what those bytes mean: this executable with "--restore". The test for a configuration folder that is not UTF-8 only checks that a regular file exists there, so an empty file would satisfy it. Reading its arguments closes that hole, and I keep the check that the temporary folder holds exactly one entry.

The rest is small. The comment at the top of the file describes the reader, so it has to say that a missing or malformed line gives nothing. The standard headers for optional and string_view come in because the file now uses both by name. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Contains only POSIX tests. PosixCommandRunnerTest makes a temporary bin folder the only PATH
  * entry, so a script named subst written there is the program RunAndWait finds, and the script
- * records what it receives. ReadExecArguments parses the Exec line of a desktop entry as a
- * desktop-entry reader would. It is used to prove that RestoreAutostartEntry writes a program path
+ * records what it receives. ReadExecArguments parses the Exec line of a desktop entry as a strict
+ * desktop-entry reader would, and hands back nothing when it is missing or breaks the rules.
+ * It is used to prove that RestoreAutostartEntry writes a program path
  * so that it reads back exactly, and refuses paths it cannot write. The autostart tests point
  * XDG_CONFIG_HOME at a temporary folder and check the entry file that is written and removed.
  */
@@ -13,8 +14,10 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutostartEntry.h"
@@ -67,20 +70,32 @@
   EXPECT_EQ(killed.exitCode, 128 + 9);
 }
 
-// The Exec line's arguments as a desktop-entry reader takes them: the
-// value's escapes first, then the quoting, then "%%".
-std::vector<std::string> ReadExecArguments(const std::string& entry) {
-  // 6 is the length of "\nExec=", so the key must exist and cannot be on the first line.
-  const std::size_t start = entry.find("\nExec=") + 6;
+// What needs a backslash before it inside quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What may stand in an argument only when it is quoted. The space is not here, because unquoted it
+// ends the argument.
+constexpr std::string_view kReservedUnquoted = "\t\n\\\"'`$<>~|&;*?#()";
+
+// The Exec line's arguments as a strict desktop-entry reader takes them: the
+// value's escapes first, then the quoting and "%%". Nothing when there is not
+// exactly one Exec line or when it breaks the rules.
+std::optional<std::vector<std::string>> ReadExecArguments(const std::string& entry) {
+  // The key has to start a line, and that cannot be the first one.
+  constexpr std::string_view kKey = "\nExec=";
+  const std::size_t key = entry.find(kKey);
+  if (key == std::string::npos) return std::nullopt;
+  const std::size_t start = key + kKey.size();
+  if (entry.find(kKey, start) != std::string::npos) return std::nullopt;
   const std::string raw = entry.substr(start, entry.find('\n', start) - start);
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // An ordinary character, or a backslash that ends the value, is copied as it is.
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
+    if (raw[i] != '\\') {
       value += raw[i];
       continue;
     }
-    const char next = raw[++i];
+    // Only five escapes exist. A backslash that ends the value is none of them.
+    const char next = i + 1 < raw.size() ? raw[++i] : '\0';
+    if (std::string_view("sntr\\").find(next) == std::string_view::npos) return std::nullopt;
     value += next == 's'   ? ' '
              : next == 'n' ? '\n'
              : next == 't' ? '\t'
@@ -93,11 +108,16 @@
   bool any = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // Inside quotes, a backslash takes the next character literally. Outside quotes, it stays an
-    // ordinary character.
-    if (quoted && c == '\\' && i + 1 < value.size()) {
-      current += value[++i];
+    // Inside quotes, a backslash may stand only before a character that needs it.
+    if (quoted && c == '\\') {
+      const char next = i + 1 < value.size() ? value[++i] : '\0';
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
+      current += next;
     } else if (c == '"') {
+      // An argument is quoted as a whole: the opening quote begins it, the closing one ends it.
+      const bool atEdge =
+          quoted ? i + 1 == value.size() || value[i + 1] == ' ' : current.empty();
+      if (!atEdge) return std::nullopt;
       quoted = !quoted;
       // Marks that a quote was seen, so "" still yields an empty argument.
       any = true;
@@ -106,14 +126,63 @@
       if (any || !current.empty()) arguments.push_back(current);
       current.clear();
       any = false;
-    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+    } else if (c == '%') {
+      // A single percent sign starts a field code, and the restore entry has none.
+      if (i + 1 == value.size() || value[i + 1] != '%') return std::nullopt;
       current += value[++i];
+    } else if ((quoted ? kEscapedInQuotes : kReservedUnquoted).find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       current += c;
     }
   }
+  // A quote was never closed.
+  if (quoted) return std::nullopt;
   if (any || !current.empty()) arguments.push_back(current);
   return arguments;
+}
+
+TEST(ReadExecArgumentsTest, WellFormedLine_GivesItsArguments) {
+  const struct {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"Exec=/a/b --c", {"/a/b", "--c"}},
+      {R"(Exec="/a b"  "" c)", {"/a b", "", "c"}},
+      {R"(Exec="/a\\"\\`\\$\\\\b")", {R"(/a"`$\b)"}},
+      {R"(Exec=/a%%b "c%%")", {"/a%b", "c%"}},
+      {R"(Exec="/a\sb")", {"/a b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadExecArguments("[Desktop Entry]\n" + c.line + "\n"), c.arguments);
+  }
+}
+
+// The reader has to refuse these, or a badly quoted entry would pass the tests below.
+TEST(ReadExecArgumentsTest, MissingOrMalformedLine_GivesNothing) {
+  const std::string cases[] = {
+      "Name=a",             // no Exec line
+      "Exec=/a\nExec=/b",   // two of them
+      R"(Exec="/a b)",      // a quote never closed
+      R"(Exec=/a"b c")",    // a quote opened inside an argument
+      R"(Exec="/a b"c)",    // text right after the closing quote
+      R"(Exec="/a$b")",     // characters that need a backslash in quotes
+      R"(Exec="/a`b")",
+      R"(Exec="/a\\b")",    // a quoted backslash before an ordinary character
+      R"(Exec="/a\$b")",    // an escape that values do not have
+      R"(Exec=/a\)",        // a backslash that ends the value
+      R"(Exec=/a\\b)",      // reserved characters outside quotes
+      R"(Exec=/a\tb)",
+      "Exec=/a;b",
+      "Exec=/a'b",
+      "Exec=/a %f",         // field codes
+      "Exec=/a%",
+  };
+  for (const auto& line : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadExecArguments("[Desktop Entry]\n" + line + "\n").has_value());
+  }
 }
 
 TEST(RestoreAutostartEntryTest, HostileProgramPaths_RefusedOrReadBackExactly) {
@@ -122,6 +191,8 @@
     bool written;
   } cases[] = {
       {"/usr/bin/tessaro", true},
+      {"/opt/two  spaces/tessaro ", true},
+      {R"(/opt/tessaro")", true},
       {R"(/opt/My "App" $x `y`/tessaro)", true},
       {"/opt/'a';b&c|d<e>f~g*h?i#j(k)/tessaro", true},
       {"/home/jürgen/Programme/tessaro", true},
@@ -151,6 +222,17 @@
   }
 }
 
+// Each character alone in the path: among others, a neighbour could be what brings the quotes.
+TEST(RestoreAutostartEntryTest, SingleSpecialCharacter_ReadsBackExactly) {
+  for (const char c : std::string_view(" \"'`$<>~|&;*?#()")) {
+    const std::string program = std::string("/opt/a") + c + "b/tessaro";
+    SCOPED_TRACE(program);
+    const auto entry = RestoreAutostartEntry(program);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ReadExecArguments(*entry), (std::vector<std::string>{program, "--restore"}));
+  }
+}
+
 TEST(PosixAutostartTest, OnWritesTheEntryForThisProgramOffRemovesIt) {
   TempFolder config;
   ScopedEnvironment environment;
@@ -162,6 +244,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The file content must equal the entry built for this process's own executable.
   EXPECT_EQ(ReadBytes(entry), *RestoreAutostartEntry(self));
+  // Read by the rules, it runs this executable with the restore switch.
+  EXPECT_EQ(ReadExecArguments(ReadBytes(entry)), (std::vector<std::string>{self, "--restore"}));
 
   EXPECT_EQ(autostart->SetRestoreAtLogin(false), AutostartResult::kDone);
   EXPECT_FALSE(fs::exists(entry));
@@ -177,7 +261,11 @@
   const fs::path config = temp.Path() / "conf\xff\xfeig";
   environment.Set("XDG_CONFIG_HOME", config.string());
   ASSERT_EQ(MakeSystemAutostart()->SetRestoreAtLogin(true), AutostartResult::kDone);
-  EXPECT_TRUE(fs::is_regular_file(config / "autostart" / "tessaro-restore.desktop"));
+  const fs::path entry = config / "autostart" / "tessaro-restore.desktop";
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  // The file there is a working entry, not just a name.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(ReadExecArguments(ReadBytes(entry)), (std::vector<std::string>{self, "--restore"}));
   // The temporary folder holds exactly one entry, so no second folder with a converted name was
   // created.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
